The drive speed probe tests can pass on leftovers. In the table of tick limits, just the fast-drive mark is reset between rows, and each row expects the same block ticks, so a row that fails to store that word goes unnoticed. The test of the timed length checks no stored figures, and the two-file test checks just the returned rate.

Make each probe in these three tests prove what it stores and that it cleans up after itself. Also cover a slower probe following a fast one in the same session. Keep the existing checks.

The probe leaves its result in five words of guest memory: `kProbeTicksPer640k`, `kProbeRate`, `kProbeTicksPer512k`, `kProbeBlockTicks` and `kProbeFastDrive`. `SetUp` fills all five with recognisable junk such as 0x77 and 0x11111111, which is a good way to catch a word that is not written. That protection only holds for the first probe of a test, though. After it, the words contain genuine figures.

The test with the table of tick limits runs five probes in one loop and restores only `kProbeFastDrive` before each. The last lap is 2 in every row, so `kProbeBlockTicks` is expected to be 20 every time. From the second row on, the check is satisfied by whatever the first row stored. The same happens with `kProbeTicksPer512k`: rows one and two both expect 218, and rows four and five both expect 1.

This is a plausible way to miss a bug. Suppose the fast-drive path returned before it stored the block ticks. The first fast row is the fourth one, with 114688 bytes and 33 ticks. At that point the word already holds 20 from the three slower rows, so the present check passes. If the junk 0x44444444 is put back first, the same check fails.

So the first thing I want is to restore all five words before every row. I move the five writes out of `SetUp` into `put_stale_figures`, which `SetUp` then calls, and the loop calls it too. The junk values get names, because the expectations compare against them: a drive that is not fast must leave the mark at `kStaleFastDrive`, which is still 0x77.

I also give each row its own last lap. The present checks show the block ticks at ten times that lap: a lap of 7 gives 70 and a lap of 2 gives 20. With laps of 2, 3, 5, 4 and 6 the five rows expect 20, 30, 50, 40 and 60. Restoring the junk would already be enough to detect a missing store, but different laps also show that the word follows the lap and is not a constant.

The second gap is the test of the timed length. It counts the reads between two laps for four file sizes and discards the answer of `probe`. The count shows how much is read, but not which length the ticks are divided by. A probe that read eleven pieces and divided by the uncut file size would pass there. The arithmetic is already spelled out next to the first test's checks, so I can derive the figures for these rows from it.

All four rows use 50 ticks, and 50 * 0xA0000 is 32768000. For the 32768-byte file the timed length is three pieces, 24576 bytes, which gives 1333 ticks per 640 KB and a rate of 65536000 / 1333 = 49164. For 100000 bytes the length is 90112, so the figures are 363 and 180539. Both larger files are limited to 262144 bytes and must give 125 and 524288. Today none of these numbers is compared with anything.

For the word per 512 KB I have to be careful to expect only what the present checks support. They show 218 as the upper limit, and a value of 162 stored as 1 with the mark set, while 163 stays. The unlimited value is roughly four fifths of the ticks per 640 KB. That is about 1066 for 1333 and about 290 for 363, both well above 218, and about 100 for 125, well below 162. Rounding therefore cannot change the outcome of any of the four rows, and I avoid values near a threshold that are not already pinned.

The two-file test has a similar hole. It is meant to show that the first file sets the length while the second is timed, but of the figures it checks only the returned rate. With 100 ticks and the first file's 90112 bytes, the ticks per 640 KB are 727. The second file has 50000 bytes, which would make the length 40960 and the figure 1600. I add the full set of 727, 90145, 218 and 30, with the mark untouched, so that the stored words are tied to the first file as well.

One sequence is not covered at all: a fast result followed by a slower one with no reset in between. The first test says that a drive that is not fast does not write the mark, so the mark should still read 1 after the slower probe while the four figures are replaced. The new test uses 100000 bytes with 0 ticks and then with 100 ticks. It expects 1, 65536000, 1 and 10 first, then 727, 90145, 218 and 70, with the mark at 1 both times.

Five comparisons repeated in every test would bury the numbers, so I group them in a small `Figures` struct and compare them in `expect_figures`. I considered computing the expected values from the file size and the ticks instead. That would repeat the routine's own formula in the test, and a shared mistake in rounding would then go unseen. Literal numbers, with the length in a comment beside each row, keep the expectation independent.

Cleanup is the other thing that should hold for every probe, whichever limits it meets. `expect_released` checks that no file entry is in use, that no block is still live, that the guard bytes around the blocks are intact and that no fatal error was raised. The load fixture already offers the block and guard checks, so nothing new is needed outside these tests. In the two-file test this call takes over the two closing checks on entries and fatal errors and adds the other two.

The defaults test fits the same helper. It expects 218 and 300 in the two words that the routine sets, and the junk in the other three. Passing `kStalePer640k` and `kStaleRate` as the expected figures states that directly, and the check that `edx` is 218 stays as it is. In the first test the stored words go through the helper too, while the returned rate is still compared separately because the helper looks only at memory.

What needs attention is that no check gets weaker. Every word compared today is still compared with the same value, except for the block ticks of the rows whose last lap changes. `SCOPED_TRACE` already names the row in both loops, so a failure inside a helper can still be traced to its row. In the new test the two sets of figures differ in all four numbers, so a failed comparison shows which probe it belongs to.

@@ -7,16 +7,50 @@
 
 namespace {
 constexpr uint32_t kCallsPerRead = 16;  // 8 KB in 512-byte units
+
+// What the probe's words hold before a call; none of the calls here stores these values.
+constexpr uint32_t kStaleFastDrive = 0x77;
+constexpr uint32_t kStalePer640k = 0x11111111;
+constexpr uint32_t kStaleRate = 0x22222222;
+constexpr uint32_t kStalePer512k = 0x33333333;
+constexpr uint32_t kStaleBlockTicks = 0x44444444;
+
+// What the probe's words hold after a call.
+struct Figures {
+  uint32_t per_640k;
+  uint32_t rate;
+  uint32_t per_512k;
+  uint32_t block_ticks;
+  bool fast;  // the mark reads 1; otherwise it still holds its stale value
+};
 
 class FileProbeTest : public FileLoadTest {
  protected:
   void SetUp() override {
     FileLoadTest::SetUp();
-    guest_w32(kProbeFastDrive, 0x77);
-    guest_w32(kProbeTicksPer640k, 0x11111111);
-    guest_w32(kProbeRate, 0x22222222);
-    guest_w32(kProbeTicksPer512k, 0x33333333);
-    guest_w32(kProbeBlockTicks, 0x44444444);
+    put_stale_figures();
+  }
+  void expect_figures(const Figures& want) const {
+    EXPECT_EQ(guest_r32(kProbeTicksPer640k), want.per_640k);
+    EXPECT_EQ(guest_r32(kProbeRate), want.rate);
+    EXPECT_EQ(guest_r32(kProbeTicksPer512k), want.per_512k);
+    EXPECT_EQ(guest_r32(kProbeBlockTicks), want.block_ticks);
+    EXPECT_EQ(guest_r32(kProbeFastDrive), want.fast ? 1u : kStaleFastDrive) << "written for a fast drive only";
+  }
+  // A finished probe leaves no open file and no block, and wrote inside its buffer only.
+  void expect_released() const {
+    EXPECT_EQ(entries_in_use(), 0);
+    EXPECT_EQ(live_blocks(), 0);
+    EXPECT_TRUE(guards_intact());
+    EXPECT_TRUE(fatal->calls.empty());
+  }
+  // Before every probe of a loop, so that a word left unwritten does not pass on the last figures.
+  void put_stale_figures() {
+    guest_w32(kProbeFastDrive, kStaleFastDrive);
+    guest_w32(kProbeTicksPer640k, kStalePer640k);
+    guest_w32(kProbeRate, kStaleRate);
+    guest_w32(kProbeTicksPer512k, kStalePer512k);
+    guest_w32(kProbeBlockTicks, kStaleBlockTicks);
   }
   uint32_t probe(const std::string& file1, const std::string& file2) {
     return run(kStreamProbeDriveSpeed, {name(file1, 0), name(file2, 1)});
@@ -40,12 +74,8 @@
   EXPECT_EQ(entries_in_use(), 0);
 
   // r = 100 * 0xA0000 / 90112 = 727; 65536000 / 727 = 90145; d = 65536000 / 112640 = 581 -> 218.
-  EXPECT_EQ(guest_r32(kProbeTicksPer640k), 727u);
-  EXPECT_EQ(guest_r32(kProbeRate), 90145u);
   EXPECT_EQ(rate, 90145u);
-  EXPECT_EQ(guest_r32(kProbeTicksPer512k), 218u);
-  EXPECT_EQ(guest_r32(kProbeBlockTicks), 70u);
-  EXPECT_EQ(guest_r32(kProbeFastDrive), 0x77u) << "not a fast drive: not written";
+  expect_figures({727, 90145, 218, 70, false});
 
   // The buffer: an 8 KB block named from the game's data, freed at the end; it holds the last read.
   ASSERT_EQ(alloc_plain->calls.size(), 1u);
@@ -61,30 +91,25 @@
   struct Row {
     uint32_t file_size;
     uint32_t t1;
-    uint32_t per_640k;
-    uint32_t rate;
-    uint32_t per_512k_stored;
-    bool fast;
+    uint32_t last;  // the lap of the one read after the timed ones
+    Figures want;
   };
   const Row rows[] = {
-      {65536, 24, 274, 239182, 218, false},   // n 57344: d = 219 -> 218
-      {1 << 20, 109, 272, 240941, 218, false},  // n 262144 (the limit): d = 218 stays
-      {81920, 23, 204, 321254, 163, false},   // n 73728: d = 163 stays
-      {114688, 33, 203, 322837, 1, true},     // n 106496: d = 162 -> 1
-      {100000, 0, 1, 65536000, 1, true},      // no ticks at all: r = 1, d = 0
+      {65536, 24, 2, {274, 239182, 218, 20, false}},     // n 57344: d = 219 -> 218
+      {1 << 20, 109, 3, {272, 240941, 218, 30, false}},  // n 262144 (the limit): d = 218 stays
+      {81920, 23, 5, {204, 321254, 163, 50, false}},     // n 73728: d = 163 stays
+      {114688, 33, 4, {203, 322837, 1, 40, true}},       // n 106496: d = 162 -> 1
+      {100000, 0, 6, {1, 65536000, 1, 60, true}},        // no ticks at all: r = 1, d = 0
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file_size);
     SCOPED_TRACE(row.t1);
-    guest_w32(kProbeFastDrive, 0x77);
+    put_stale_figures();
     file("speed.tst", pattern(row.file_size, row.t1));
-    install_ticks({0, row.t1, 2});
-    EXPECT_EQ(probe("speed.tst", "speed.tst"), row.rate);
-    EXPECT_EQ(guest_r32(kProbeTicksPer640k), row.per_640k);
-    EXPECT_EQ(guest_r32(kProbeRate), row.rate);
-    EXPECT_EQ(guest_r32(kProbeTicksPer512k), row.per_512k_stored);
-    EXPECT_EQ(guest_r32(kProbeFastDrive), row.fast ? 1u : 0x77u);
-    EXPECT_EQ(guest_r32(kProbeBlockTicks), 20u);
+    install_ticks({0, row.t1, row.last});
+    EXPECT_EQ(probe("speed.tst", "speed.tst"), row.want.rate);
+    expect_figures(row.want);
+    expect_released();
   }
 }
 
@@ -92,13 +117,22 @@
   struct Row {
     uint32_t file_size;
     int timed_reads;
-  };
-  const Row rows[] = {{32768, 3}, {100000, 11}, {1 << 20, 32}, {3 << 19, 32}};
+    Figures want;  // r = 50 * 0xA0000 / n
+  };
+  const Row rows[] = {
+      {32768, 3, {1333, 49164, 218, 10, false}},    // n 24576
+      {100000, 11, {363, 180539, 218, 10, false}},  // n 90112
+      {1 << 20, 32, {125, 524288, 1, 10, true}},    // n 262144 (the limit)
+      {3 << 19, 32, {125, 524288, 1, 10, true}},    // the same n
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file_size);
+    put_stale_figures();
     file("len.tst", pattern(row.file_size));
     install_ticks({0, 50, 1});
-    probe("len.tst", "len.tst");
+    EXPECT_EQ(probe("len.tst", "len.tst"), row.want.rate);
+    expect_figures(row.want);
+    expect_released();
     ASSERT_EQ(reads_at_lap.size(), 3u);
     EXPECT_EQ(reads_at_lap[1] - reads_at_lap[0], row.timed_reads * static_cast<int>(kCallsPerRead));
     reads_at_lap.clear();
@@ -122,6 +156,20 @@
   EXPECT_THROW(probe("tiny.tst", "tiny.tst"), FatalStop);
   ASSERT_EQ(fatal->calls.size(), 1u);
   EXPECT_EQ(fatal_args()[2], static_cast<uint32_t>(-8192));
+}
+
+TEST_F(FileProbeTest, ASlowerProbeReplacesTheFiguresAndLeavesTheFastMark) {
+  file("again.tst", pattern(100000, 5));
+  install_ticks({0, 0, 1});
+  EXPECT_EQ(probe("again.tst", "again.tst"), 65536000u);
+  expect_figures({1, 65536000, 1, 10, true});
+  expect_released();
+
+  // No stale values in between: the mark is not written for the slower answer, so it stays 1.
+  install_ticks({0, 100, 7});
+  EXPECT_EQ(probe("again.tst", "again.tst"), 90145u);
+  expect_figures({727, 90145, 218, 70, true});
+  expect_released();
 }
 
 TEST_F(FileProbeTest, AMissingFileIsFatalInTheOpen) {
@@ -163,8 +211,9 @@
   EXPECT_TRUE(bytes_at(blocks[0].data, 0x2000) == first.substr(0x2000, 0x2000));
   EXPECT_EQ(count_calls("CreateFileA"), 2);
   EXPECT_EQ(count_calls("CloseHandle"), 2);
-  EXPECT_EQ(entries_in_use(), 0);
-  EXPECT_TRUE(fatal->calls.empty());
+  // n = 90112 is the first file's; the second's 40960 would give 1600 ticks per 640 KB.
+  expect_figures({727, 90145, 218, 30, false});
+  expect_released();
 }
 
 TEST_F(FileProbeTest, TheDefaultsAreFixedFigures) {
@@ -172,10 +221,7 @@
   c.edx = 0;
   run(kStreamSetDefaultSpeed, {});
   EXPECT_EQ(c.edx, 218u);
-  EXPECT_EQ(guest_r32(kProbeTicksPer512k), 218u);
-  EXPECT_EQ(guest_r32(kProbeBlockTicks), 300u);
-  EXPECT_EQ(guest_r32(kProbeTicksPer640k), 0x11111111u);
-  EXPECT_EQ(guest_r32(kProbeRate), 0x22222222u);
-  EXPECT_EQ(guest_r32(kProbeFastDrive), 0x77u);
+  // Two words are set; the other three are left alone.
+  expect_figures({kStalePer640k, kStaleRate, 218, 300, false});
 }
 }  // namespace
